The scattering tests hardly cover an orthographic camera. The one orthographic case uses an open-sky directional light, where every froxel gets the same value, so a froxel lit at the wrong place would still pass. The reference used for shadowed, point and spot lighting places its froxels by the perspective camera. Under an orthographic camera, please check the froxels against single scattering at their true positions and viewing direction, for a shadowed directional light and for point and spot lights. Also check that froxels keep the same sideways spacing at each depth. The existing perspective checks must stay as strict.

The orthographic test that exists today builds a 12 by 12 view rectangle and compares every froxel with a single colour. Its comment explains why that works: under an open-sky directional light, a forward-scattering medium sends the same light from every froxel. That pins the viewing direction well. It cannot pin position, because no term in the expected value depends on where a froxel sits.

The cause is in the reference. `froxel_centre` always passes `kGeometry`, which is built by `froxel_camera` with a field of view of 1 radian, and `reference_scattering` takes its direction to the viewer as `glm::normalize(kEye - p)`. Both are right for a perspective camera only. Replacing `camera_.proj` in a test therefore changes what the pass receives, but the reference goes on placing froxels on rays that fan out from the eye.

Take cell (0, 0, 0) of the 16-cell grid, with planes at 0.5 and 50. Its view depth is 0.5 times 100 to the power 1/32, about 0.577. The present reference puts it about 0.30 units left of the axis, which is the depth times tan(0.5) times 15/16. In the orthographic rectangle with a half height of 6, the same cell lies 5.625 units left of the axis at every depth. A point light one unit right of the axis is attenuated quite differently at those two places.

The direction is wrong as well. For that corner column the perspective reference turns the viewer direction about 36 degrees away from the view axis, while an orthographic ray runs parallel to it. With an asymmetry of 0.6 this changes the phase value substantially. Correcting the position alone would not give a usable reference, so the two have to change together.

The geometry support already has what is needed. `orthographic_froxel_camera` takes the eye, the target, half the view rectangle's height, the aspect and the planes, and returns the same `FroxelCamera` type as `froxel_camera`, with an `orthographic` flag. So I can keep one reference and tell it which camera to use. A second reference function for orthographic views would duplicate the shadow lookup, the attenuation and the cone, and the two copies could drift apart.

I give `froxel_centre` and `reference_scattering` a trailing camera argument that defaults to `kGeometry`. Calls that name no camera keep their present positions. The viewer direction moves into a small function, `towards_viewer`, which returns `-camera.forward` for an orthographic camera and the normalised vector from the point to `camera.eye` otherwise. For the default camera that eye is the `kEye` it was built from, so the perspective expectation stays the one the tests use now.

The fixture has to hold the geometry next to `camera_`, because its comparisons are what the tests call. If only a test body knew about the orthographic camera, `matches_reference` would still compute the perspective value. Both the per-cell comparison and the count of lit and dark cells therefore pass `geometry_`. Missing the second would leave the mismatch count right but make the lit and dark counts describe another camera's froxels.

Setting the matrices in one place and the geometry in another would invite exactly the mistake I am trying to remove. `use_orthographic_camera` does both: it derives the projection's sides and planes from `kOrthographic`, recomputes `inv_viewProj`, and stores the geometry. The existing orthographic test calls it instead of filling in the projection itself. It receives the same values as before: sides at plus and minus 6, planes at 0.5 and 50, and an aspect of 1.

The first new case uses the fixture's default shadow map, whose left half hides everything, with a Henyey-Greenstein asymmetry of 0.6. The shadow edge crosses the view box near the middle of its depth range, at a view depth of roughly 25. Because the slices are exponential, most of them lie in front of that depth, but the last two, at about 32.5 and 43.3, lie behind it and already hold 512 cells. Requiring more than 200 lit and more than 200 dark cells is therefore safe, and it proves that the split really runs through the grid.

The second case puts the same point and spot lights used elsewhere under the orthographic camera. They sit off the axis, so a mirrored row or column would show up as a mismatch. The two farthest slices are beyond both ranges, 12 for the point light and 20 for the spot light, so there are plainly more than 100 dark cells, and the slices around the lights give far more than 100 lit ones. I keep the asymmetry at 0.6 here too, so that the viewing direction matters for lights whose direction of travel varies from cell to cell.

Both of those cases trust the shared froxel geometry. I also want one check that does not. In an isotropic medium, a point light without range gives each froxel its intensity times the albedo over 4 pi, divided by the squared distance. Dividing that constant by the stored value therefore recovers the squared distance. With the light on the view axis, the depth term is common to all cells of a slice and cancels when two columns are subtracted.

For the corner column and the column next to the axis, the offsets are 15/16 and 1/16 of 6 in both x and y. The squared distances must therefore differ by 2 times (5.625 squared minus 0.375 squared), which is 63, in every slice. In slice 0 the two values come to about 92.7 and 29.7. If the rays fanned out like those of the perspective camera, the difference there would be only about 0.17, so the check separates the two clearly.

Half-float rounding needs some care in that check, because the subtraction amplifies relative error. In the last slice the squared distances are about 1455 and 1392, and the stored red value is near 0.0007, which is still a normal half float. I allow 0.004 times the sum of the two squared distances, in line with twice the relative part of `half_tolerance`. That gives about 11 in the last slice and about 0.5 in the first, both far below 63.

I leave the noise at zero in the new cases, so that the slice centre is the sampled point. The pass itself should not need to change: its matrix already comes from `camera_`, and it probably reconstructs positions from the inverse view-projection, as the record it is given suggests. The shader's handling of orthographic depth still has to be confirmed by running these cases on a device. They also check for validation messages, as the existing orthographic test does.

@@ -68,23 +68,34 @@
 const ShadowMap kHalfShadowed{kShadowSize, shadow_depth};
 const ShadowMap kOpenSky{kShadowSize, [](glm::ivec2) { return 1.0f; }};
 
-// The camera of every test here, and where its froxels sit.
+// Where the cameras here stand and what they look at, and the froxels of the
+// perspective camera (a test's own unless it takes another) and of the
+// orthographic one, whose view rectangle is 12 by 12.
 constexpr glm::vec3 kEye{0.0f, 2.0f, 10.0f};
 constexpr glm::vec3 kTarget{0.0f, 2.0f, 0.0f};
 const testing::FroxelCamera kGeometry = testing::froxel_camera(kEye, kTarget, 1.0f, 1.0f, 0.5f, 50.0f);
-
-glm::vec3 froxel_centre(glm::ivec3 cell) {
-  return testing::froxel_centre(kGeometry, cell, {kGrid.width, kGrid.height, kGrid.depth});
+const testing::FroxelCamera kOrthographic =
+    testing::orthographic_froxel_camera(kEye, kTarget, 6.0f, 1.0f, 0.5f, 50.0f);
+
+glm::vec3 froxel_centre(glm::ivec3 cell, const testing::FroxelCamera& camera = kGeometry) {
+  return testing::froxel_centre(camera, cell, {kGrid.width, kGrid.height, kGrid.depth});
+}
+
+// The direction in which light leaves `p` for the image: to the eye, or back
+// along the view axis under an orthographic camera.
+glm::vec3 towards_viewer(const testing::FroxelCamera& camera, glm::vec3 p) {
+  return camera.orthographic ? -camera.forward : glm::normalize(camera.eye - p);
 }
 
 // Single scattering of the lights into the eye per unit of extinction: for
 // each light, its colour and intensity as it arrives (shadowed, attenuated,
 // in its cone), times the phase of the turn from its direction of travel
-// towards the eye, times the medium's albedo.
+// towards the viewer of `camera`, times the medium's albedo.
 glm::vec3 reference_scattering(glm::ivec3 cell, const Lights& lights, const VolumetricLightingParams& params,
-                               glm::vec3 scattering = albedo(kMedium)) {
-  const glm::vec3 p = froxel_centre(cell);
-  const glm::vec3 to_viewer = glm::normalize(kEye - p);
+                               glm::vec3 scattering = albedo(kMedium),
+                               const testing::FroxelCamera& camera = kGeometry) {
+  const glm::vec3 p = froxel_centre(cell, camera);
+  const glm::vec3 to_viewer = towards_viewer(camera, p);
   const auto phase = [&](glm::vec3 travel) {
     return testing::phase_model(params.phase_type, glm::dot(travel, to_viewer), params.phase_anisotropy);
   };
@@ -233,7 +244,8 @@
   // twice a half float's rounding.
   bool matches_reference(const testing::Volume& scattering, glm::ivec3 cell, const Lights& lights,
                          const VolumetricLightingParams& params) const {
-    const glm::vec3 expected = reference_scattering(cell, lights, params, albedo(medium_(cell))) * exposure();
+    const glm::vec3 expected =
+        reference_scattering(cell, lights, params, albedo(medium_(cell)), geometry_) * exposure();
     const glm::vec4 actual = scattering.at(cell);
     bool same = true;
     for (int c = 0; c < 3; ++c) {
@@ -250,7 +262,7 @@
       for (int y = 0; y < int(kGrid.height); ++y) {
         for (int x = 0; x < int(kGrid.width); ++x) {
           const glm::vec3 expected =
-              reference_scattering({x, y, z}, lights, params, albedo(medium_(glm::ivec3(x, y, z))));
+              reference_scattering({x, y, z}, lights, params, albedo(medium_(glm::ivec3(x, y, z))), geometry_);
           EXPECT_EQ(scattering.at({x, y, z}).a, medium_(glm::ivec3(x, y, z)).a);
           // A froxel right on the shadow's edge may fall on either side of it.
           if (!matches_reference(scattering, {x, y, z}, lights, params)) ++mismatches;
@@ -266,7 +278,22 @@
   // The pre-exposure the pass stores its light in.
   float exposure() const { return foundation::pre_exposure(average_luminance_); }
 
+  // Gives the pass the orthographic camera, and the reference its froxels.
+  void use_orthographic_camera() {
+    foundation::OrthographicProjection projection;
+    projection.right = kOrthographic.half_height * kOrthographic.aspect;
+    projection.left = -projection.right;
+    projection.top = kOrthographic.half_height;
+    projection.bottom = -projection.top;
+    projection.near = kOrthographic.znear;
+    projection.far = kOrthographic.zfar;
+    camera_.proj = application::projection_matrix(projection, kOrthographic.aspect);
+    camera_.inv_viewProj = glm::inverse(camera_.proj * camera_.view);
+    geometry_ = kOrthographic;
+  }
+
   PerFrameData camera_ = testing::make_camera(kEye, kTarget, 1.0f, 1.0f, 0.5f, 50.0f);
+  testing::FroxelCamera geometry_ = kGeometry;  // where the froxels of camera_ sit
   // The metered average; by default one whose pre-exposure is 1.
   float average_luminance_ = 1.0f / foundation::kPreExposureHeadroom;
   std::function<glm::vec4(glm::ivec3)> medium_ = [](glm::ivec3) { return kMedium; };
@@ -340,15 +367,7 @@
 // forward-scattering medium under an open-sky directional light sends the same
 // light from every froxel, off the axis and near the camera alike.
 TEST_F(VolumetricScatteringPassTest, AnOrthographicCameraSeesTheSamePhaseFromEveryFroxel) {
-  foundation::OrthographicProjection projection;
-  projection.left = -6.0f;
-  projection.right = 6.0f;
-  projection.bottom = -6.0f;
-  projection.top = 6.0f;
-  projection.near = 0.5f;
-  projection.far = 50.0f;
-  camera_.proj = application::projection_matrix(projection, 1.0f);
-  camera_.inv_viewProj = glm::inverse(camera_.proj * camera_.view);
+  use_orthographic_camera();
   VolumetricLightingParams params;
   params.noise_scale = 0.0f;
   params.phase_type = 0;
@@ -362,6 +381,65 @@
   const float phase = testing::phase_model(0, glm::dot(-glm::normalize(sun.direction), towards_camera), 0.6f);
   const glm::vec3 expected = albedo(kMedium) * sun.color * sun.intensity * phase;
   expect_every_froxel(testing::Volume{{kGrid.width, kGrid.height, kGrid.depth}, read_floats(*scattering_)}, expected);
+  expect_no_validation_messages();
+}
+
+// The shadow map is looked up where the orthographic camera's froxels sit.
+TEST_F(VolumetricScatteringPassTest, AnOrthographicCamerasFroxelsAreShadowedWhereTheySit) {
+  use_orthographic_camera();
+  VolumetricLightingParams params;
+  params.noise_scale = 0.0f;
+  params.phase_type = 0;
+  params.phase_anisotropy = 0.6f;
+  const Lights lights = directional_light(camera_);
+  build(lights, params, 3);
+  run_frame();
+  const auto [lit, dark] = expect_matches_reference(lights, params);
+  EXPECT_GT(lit, 200);
+  EXPECT_GT(dark, 200);
+  expect_no_validation_messages();
+}
+
+// Distance, cone and phase all follow from the froxel's place and the parallel rays.
+TEST_F(VolumetricScatteringPassTest, PointAndSpotLightsReachAnOrthographicCamerasFroxelsWhereTheySit) {
+  use_orthographic_camera();
+  VolumetricLightingParams params;
+  params.noise_scale = 0.0f;
+  params.phase_type = 0;
+  params.phase_anisotropy = 0.6f;
+  const Lights lights = point_and_spot_lights();
+  build(lights, params, 0);
+  run_frame();
+  const auto [lit, dark] = expect_matches_reference(lights, params);
+  EXPECT_GT(lit, 100);
+  EXPECT_GT(dark, 100);  // beyond both ranges
+  expect_no_validation_messages();
+}
+
+// In an isotropic medium a lamp without range tells each froxel's squared
+// distance from it. With the lamp on the view axis, two columns differ in it
+// by their places in the view rectangle alone, the same at every depth.
+TEST_F(VolumetricScatteringPassTest, AnOrthographicCamerasFroxelsAreAsFarApartAtEveryDepth) {
+  use_orthographic_camera();
+  VolumetricLightingParams params;
+  params.noise_scale = 0.0f;
+  params.phase_type = 0;
+  params.phase_anisotropy = 0.0f;
+  Lights lights;
+  lights.points.push_back(GpuPointLight{{1.0f, 1.0f, 1.0f}, 30.0f, {0.0f, 2.0f, 4.0f}, 0.0f});
+  build(lights, params, 0);
+  run_frame();
+  const testing::Volume scattering{{kGrid.width, kGrid.height, kGrid.depth}, read_floats(*scattering_)};
+  const float at_unit_distance = albedo(kMedium).r * lights.points[0].intensity / (4.0f * 3.14159265f);
+  // Offsets from the axis, in x as in y, of the corner column and of one next to the axis.
+  const float corner_offset = kOrthographic.half_height * 15.0f / 16.0f;
+  const float inner_offset = kOrthographic.half_height / 16.0f;
+  const float expected = 2.0f * (corner_offset * corner_offset - inner_offset * inner_offset);
+  for (int z = 0; z < int(kGrid.depth); ++z) {
+    const float corner = at_unit_distance / scattering.at({0, 0, z}).r;
+    const float inner = at_unit_distance / scattering.at({8, 8, z}).r;
+    ASSERT_NEAR(corner - inner, expected, 4e-3f * (corner + inner)) << z;
+  }
   expect_no_validation_messages();
 }
 
